When a step of connecting or disconnecting throws, the link is left half up. A failed disconnect can leave the port open and still marked as open and connected, so the next connect does nothing and reports success although replies are no longer decoded. A failed connect reports success in the same way, and only the debug output says why.

A disconnect should always get as far as trying to close the port and clearing the link's state. A connect or plain open that breaks off should leave the port closed, with connecting reported as failed. The log panel should give the reason for failed connects and disconnects.

Both sequences are one long try block with a single handler at the end. In connectDevice the handler writes "Error in connect sequence: " plus the exception's text to the debug sink, and then the function returns m_system.uart_open_flag. In disconnectDevice the handler does the same with its own prefix, after which read_loop is cleared and connectionClosed is emitted. Neither handler undoes or finishes anything, so whatever comes after the throwing call is simply skipped.

The disconnect case is the worse one. The reader is stopped first, then the mirror is reset, then load_MDCR sends the standby mode, and only then does SYS_MOD_Close run. If load_MDCR throws, the close is skipped, and so are the two assignments that clear uart_open_flag and connected_flag. connectionClosed still goes out, so listeners are told that the link is closed while the port is open.

Take a disconnect on an open, connected port where load_MDCR throws a std::runtime_error with the text "pause failed". Today the debug sink gets "Error in disconnect sequence: pause failed", uart_open_flag and connected_flag stay true, and read_loop is false. The user then picks a port and connects. connectDevice finds uart_open_flag set and returns true at once, without starting the read-data thread that the disconnect has stopped. The program looks connected, but no thread decodes replies.

The connect case is similar. Suppose startReadData throws because the system cannot create a thread. By then uart_open_flag and read_loop are both true, the handler writes its debug line, and the function returns true. The caller in the port settings takes that result as "opened". Here too the port is open with nobody decoding, and a second attempt changes nothing because the open flag short-circuits it.

The two sequences need opposite treatment. A disconnect has to carry on past a failed step, because closing the port and clearing the flags matter whatever happened before. A connect has to stop at the first failure and go back to a closed port, because writing registers over a link that is only half set up makes no sense. What they share is running a piece of work, catching what it throws, recording the reason and telling the caller whether it went through. That is a small file-local class, SequenceSteps, with a run() that returns a bool.

I considered simply moving the close and the flag assignments into the existing handlers. That duplicates the closing code in each handler, and the close can itself throw, which would need another try inside the catch. Running the steps separately keeps each sequence readable from top to bottom, and a failure in one step cannot hide the next. A scope guard whose destructor closes the port would also work, but the disconnect needs the result of SYS_MOD_Close to choose its status text, and a destructor is an awkward place to get that from.

The step runner catches everything, not only std::exception. If cleanup depends on the catch, an exception of another type must not slip past it. currentExceptionText is already used for the read-data thread, and it gives what() for a std::exception and the type's name otherwise. The debug lines for ordinary exceptions therefore keep their present text. The visible difference is that an exception of another type no longer escapes from connectDevice or disconnectDevice.

Opening is written out twice today, in connectDevice and in openLink, and openLink has the same gap: if starting the receive thread throws, the exception leaves the function with the port open and flagged. I put the settings, the open and the start of the receive thread into one openPort function that closes the port again on any exception and rethrows. openLink keeps passing the exception on, so its callers get the same error as now, only with a closed port behind it. The rethrow stands after a close that is itself run as a step, so a failing close cannot replace the original reason.

Sharing openPort moves one thing in connectDevice: read_loop is now set after the receive thread starts instead of before. The receive thread belongs to System_Mod, which has its own queue and does not hold the BKL52XSystem flags, while read_loop is what the read-data thread checks. It is still set before startReadData, and that is the order that counts, because the reader ends as soon as it finds read_loop false.

When connecting breaks off, the rollback stops the reader, closes the port through closePort, reports the reasons as Error lines and emits "Error connecting to UART..", the text already used when the port cannot be opened. closePort clears connected_flag and uart_open_flag before it calls SYS_MOD_Close, as closeLink does now, so the unchanged return statement gives false even if the close throws. I leave the mirror alone, and I do not send the standby mode either: the link has just failed in the middle of sending, and closing quietly is the safer answer. connectionClosed is not emitted, because it announces the end of a disconnect with a reset mirror. Whether a page that was enabled during the sequence refreshes itself from the status alone still has to be checked.

In the disconnect, one dependency between steps remains. load_MDCR sends the mode that the mirror holds, and this means standby only once ResetRegisterTable has gone through. If the reset fails, I skip the standby write, since it could send the old mode again. A failed stopReadData does not hold anything up, because it clears read_loop before it stops the thread, so the reader is already on its way out.

I am tempted to use closePort in disconnectDevice as well, but that would change something on purpose left as it is. At present uart_open_flag takes the result of SYS_MOD_Close and so stays true through the disconnect wait, during which the window's event loop may run. A connectDevice call arriving in that wait returns early. If the flag were cleared before the wait, such a call could open the port, and the end of the disconnect would then clear the flags of a live link. So the flag keeps its present timing, and it is cleared after the wait whether or not the wait threw.

With the new sequence, the "pause failed" example goes as follows. The debug line is the same, SYS_MOD_Close runs and returns true, "Successfully Disconnected.." is emitted, and the disconnect wait is spent. Then all three flags are false, the log panel gets the Error line "Error while disconnecting: pause failed", and connectionClosed comes last as before. The next connectDevice really opens the port. In the thread-creation example, connectDevice now returns false with the port closed, and the panel shows "Connecting broke off: " followed by the system's reason. A sequence in which nothing throws emits the same signals in the same order as today.

Tests can provoke this through RegisterClass::setWaitFunction, since a wait function that throws probably surfaces from the transaction pause. One test should disconnect with such a function, expect isOpen() and isConnected() to be false and connectionClosed to arrive once, and then connect again with a working function and expect a running reader. Another should connect with a throwing function and expect false, a closed port, readDataOn() false and an Error line carrying the reason. A third should throw something that is not a std::exception, so that the wider catch is pinned down too.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <variant>
 
+#include "common/debug_sink.h"
 #include "common/exception_text.h"
 #include "model/register_class.h"
 #include "mw/bkl52x_system.h"
@@ -13,6 +14,77 @@
 #include "session/frame_exchange.h"
 #include "session/sequence_waiter.h"
 
+namespace {
+
+// Runs the steps of a sequence on the link. What a step throws, whatever its
+// type, ends that step alone: the reason goes to the link's debug lines and is
+// kept for the log panel, and the caller decides which steps still follow.
+class SequenceSteps {
+public:
+    SequenceSteps(DebugSink& sink, const char* sequence) : m_sink(sink), m_sequence(sequence) {}
+
+    // Returns whether the step went through.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::string reason = currentExceptionText();
+            m_sink.line(std::string("Error in ") + m_sequence + " sequence: " + reason);
+            m_reasons << QString::fromStdString(reason);
+            return false;
+        }
+    }
+
+    // Why steps failed, in the order they ran; empty when none did.
+    QStringList reasons() const { return m_reasons; }
+
+private:
+    DebugSink& m_sink;
+    const char* m_sequence;
+    QStringList m_reasons;
+};
+
+// Closes the port; returns whether one was open.
+bool closePort(BKL52XSystem& system)
+{
+    // The flags go first: nothing starts a transaction on a port being closed.
+    system.connected_flag = false;
+    system.uart_open_flag = false;
+    return system.system_module.SYS_MOD_Close();
+}
+
+// Opens the port at 115200 baud and starts the receive thread; returns whether
+// the port opened. When either throws, the port is closed again before the
+// exception goes on to the caller.
+bool openPort(BKL52XSystem& system, const QString& portName)
+{
+    System_Mod& sys = system.system_module;
+    try {
+        sys.SYS_MOD_Settings({portName.toStdString(), "115200"});
+        system.uart_open_flag = sys.SYS_MOD_Open();
+        if (system.uart_open_flag)
+            sys.Start_SYS_MOD_Read_Thread_Function();
+    } catch (...) {
+        SequenceSteps(sys.debugSink(), "open").run([&] { closePort(system); });
+        throw;
+    }
+    return system.uart_open_flag;
+}
+
+// One error line in the log panel for each failed step; text holds a %1 for
+// the reason.
+void reportFailures(ConnectionSession& session, SequenceSteps& steps, const QString& text)
+{
+    const QStringList reasons = steps.reasons(); // a copy: a report may fail too
+    for (const QString& reason : reasons)
+        steps.run([&] { emit session.updateLogs(LogLevel::Error, text.arg(reason)); });
+}
+
+} // namespace
+
 ConnectionSession::ConnectionSession(BKL52XSystem& system, RegisterClass& registers,
                                      std::chrono::milliseconds disconnectWait, QObject* parent)
     : QObject(parent), m_system(system), m_registers(registers), m_disconnectWait(disconnectWait)
@@ -38,27 +110,31 @@
 bool ConnectionSession::connectDevice(const QString& portName)
 {
     SequenceWaiter::Scope sequence(m_waiter);
-    try {
-        if (m_system.uart_open_flag)
-            return true;
-        System_Mod& sys = m_system.system_module;
-        sys.SYS_MOD_Settings({portName.toStdString(), "115200"});
-        m_system.uart_open_flag = sys.SYS_MOD_Open();
-        if (!m_system.uart_open_flag) {
+    if (m_system.uart_open_flag)
+        return true;
+    System_Mod& sys = m_system.system_module;
+    SequenceSteps steps(sys.debugSink(), "connect");
+    const bool completed = steps.run([&] {
+        if (!openPort(m_system, portName)) {
             emit updateLogs(LogLevel::Error, QStringLiteral("Cannot establish connection with PORT."));
             emit updateLogs(LogLevel::Error, QStringLiteral("Port \"%1\": %2")
                                                          .arg(portName, QString::fromStdString(sys.openFailure())));
             emit statusUpdated(QStringLiteral("Error connecting to UART.."));
-            return false;
+            return;
         }
         m_system.read_loop = true;
-        sys.Start_SYS_MOD_Read_Thread_Function();
         startReadData();
         m_registers.read_MFDVID();
         m_registers.read_sw_version();
         m_registers.LoadAllRegisters();
-    } catch (const std::exception& e) {
-        m_system.system_module.debugSink().line(std::string("Error in connect sequence: ") + e.what());
+    });
+    if (!completed) {
+        // Broken off: back to a closed port, so that the next attempt starts
+        // afresh. Nothing more is sent, and the mirror keeps its values.
+        steps.run([&] { stopReadData(); });
+        steps.run([&] { closePort(m_system); });
+        reportFailures(*this, steps, QStringLiteral("Connecting broke off: %1"));
+        steps.run([&] { emit statusUpdated(QStringLiteral("Error connecting to UART..")); });
     }
     return m_system.uart_open_flag;
 }
@@ -67,12 +143,7 @@
 {
     if (m_system.uart_open_flag)
         return true;
-    System_Mod& sys = m_system.system_module;
-    sys.SYS_MOD_Settings({portName.toStdString(), "115200"});
-    m_system.uart_open_flag = sys.SYS_MOD_Open();
-    if (m_system.uart_open_flag)
-        sys.Start_SYS_MOD_Read_Thread_Function();
-    return m_system.uart_open_flag;
+    return openPort(m_system, portName);
 }
 
 QString ConnectionSession::openFailure() const
@@ -82,10 +153,7 @@
 
 bool ConnectionSession::closeLink()
 {
-    // The flags go first: nothing starts a transaction on a port being closed.
-    m_system.connected_flag = false;
-    m_system.uart_open_flag = false;
-    return m_system.system_module.SYS_MOD_Close();
+    return closePort(m_system);
 }
 
 bool ConnectionSession::isOpen() const
@@ -230,30 +298,35 @@
 void ConnectionSession::disconnectDevice()
 {
     SequenceWaiter::Scope sequence(m_waiter);
-    try {
-        System_Mod& sys = m_system.system_module;
-        // No reply is decoded from here on: one still on its way would put
-        // its value back into the reset mirror, and the next connect would
-        // write it to the chip. Replies left queued are dropped at the next
-        // open.
-        stopReadData();
-        // Leave the chip in standby: the reset mirror's mode register (0x00)
-        // goes out while the port is still open.
-        m_registers.ResetRegisterTable();
-        if (m_system.uart_open_flag && !sys.SYS_MOD_Disconnected_flg())
-            m_registers.load_MDCR();
-        m_system.uart_open_flag = sys.SYS_MOD_Close();
-        if (m_system.uart_open_flag) {
-            emit statusUpdated(QStringLiteral("Successfully Disconnected.."));
-            SequenceWaiter::waitOn(m_waiter, m_disconnectWait);
-        } else {
-            emit statusUpdated(QStringLiteral("Error connecting to UART.."));
-        }
-        m_system.uart_open_flag = false;
-        m_system.connected_flag = false;
-    } catch (const std::exception& e) {
-        m_system.system_module.debugSink().line(std::string("Error in disconnect sequence: ") + e.what());
-    }
+    System_Mod& sys = m_system.system_module;
+    // Whatever a step throws, the port is closed and the flags are cleared.
+    SequenceSteps steps(sys.debugSink(), "disconnect");
+    // No reply is decoded from here on: one still on its way would put its
+    // value back into the reset mirror, and the next connect would write it to
+    // the chip. Replies left queued are dropped at the next open.
+    steps.run([&] { stopReadData(); });
+    // Leave the chip in standby: the reset mirror's mode register (0x00) goes
+    // out while the port is still open. Without the reset it would be the mode
+    // the mirror still holds, so nothing is sent then.
+    if (steps.run([&] { m_registers.ResetRegisterTable(); })) {
+        steps.run([&] {
+            if (m_system.uart_open_flag && !sys.SYS_MOD_Disconnected_flg())
+                m_registers.load_MDCR();
+        });
+    }
+    bool closed = false;
+    steps.run([&] { closed = sys.SYS_MOD_Close(); });
+    // Still set during the wait: a connect called meanwhile does nothing.
+    m_system.uart_open_flag = closed;
+    steps.run([&] {
+        emit statusUpdated(closed ? QStringLiteral("Successfully Disconnected..")
+                                  : QStringLiteral("Error connecting to UART.."));
+    });
+    if (closed)
+        steps.run([&] { SequenceWaiter::waitOn(m_waiter, m_disconnectWait); });
+    m_system.uart_open_flag = false;
+    m_system.connected_flag = false;
     m_system.read_loop = false;
+    reportFailures(*this, steps, QStringLiteral("Error while disconnecting: %1"));
     emit connectionClosed();
 }
